The push reply reader's fuzz target promises that the held digest reply and the retry entries are left well formed, but it checks little of that. A digest reply is only examined when none is held. The retry check looks only at whether each remote digest is terminated. The index and the texts naming a failure's source and destination are not looked at. A reader that damages any of these would pass unnoticed. The target should trap on such damage, and also when an index that was not asked for reaches the list. Input format and existing checks stay.

The opening comment says that the reader must leave the held digest reply and the retry entries well formed, and the checks after the run are supposed to enforce that. For the digest reply, the condition starts with `!s.md5ReplyReady`, so it only proves that nothing is left over when no reply is held. When a reply is held, the condition is false at once, and `md5ReplyText` is not examined. The one state that the comment names is therefore the one that the check skips.

The retry entries have a similar gap. The loop walks `validating.retries` and traps only if `remoteDigest` has no terminator. It does not compare the names, the paths or the number of entries. If the reader dropped an entry or freed an entry's `name`, the loop would simply walk what is left. An empty list would even pass without a single comparison.

The session holds two more results that the fuzz target should care about. One is the index, which the receiver's bytes fill when bit 3 says that it was asked for. The other is the pair `errorSource` and `errorDestination`, which the push code later passes to the listener's `error`. AddressSanitizer catches a bad access only when something performs it. A list with a wrong `prev` or a stale `indexLast` causes no bad access during a single run, so it needs an explicit check.

Most of the new checks compare against rules that the session's header already states. It gives `kFtMaxName`, `kFtMaxDigest` and `kFtMaxReplyText` as bounds checked before anything from the receiver is stored. A small helper, `withinBound`, accepts a null text or one of at most the given length. It calls `strnlen` with `max + 1`, so a text of exactly the maximum passes and one character more fails. For the held reply and the failure's source and destination I use `kFtMaxReplyText`, because it is the widest of these bounds and I do not want the target to claim a tighter one than the reader promises.

`indexWellFormed` walks from `s.index` and requires each entry's `prev` to be the entry just visited, then requires `indexLast` to be where the walk stopped. The `prev` comparison also keeps the walk finite. If a `next` pointer led back to an earlier entry, that entry's `prev` would not match the entry it was reached from, and the function would return false instead of looping. An empty list passes only when `indexLast` is null too. A null `name` is refused, while `target` and `digest` may be null, as the entry's declaration says.

Take an input with bit 3 clear whose stream nevertheless carries an index. If a faulty reader appended its entries, `s.index` would be non-null, and the present lines would have nothing to say about it. With the new condition, `!(flags & 8)` is true and `s.index != nullptr` is true, so the target traps. The header explains why this matters: an index nobody asked for would be read into the list while the sender walks and changes it.

Now suppose the session starts with `md5Abandoned` at 1 and the stream brings one digest reply. The documented behaviour is that the reader drops it, which leaves the counter at 0 and nothing held. If the reader held it instead, `md5ReplyReady` would be true and the counter still 1. Today's condition is false for that state, so the input passes. The new one sees a held reply with `md5Abandoned != 0` and traps. It also refuses a negative count, which would mean that more replies were dropped than were given up.

For the retry entries I want the check to know what was put in. The names move into `kRetryNames`, and both the setup and `retriesWellFormed` iterate over it. The present setup puts each entry at the head, so "b/c" comes before "a", and it leaves `retriesLast` null. `FtTransaction::addRetry` is documented to append a zero-filled entry with copies of the texts, so using it gives the order of the array and a description closer to what the sender builds. Reversing the comparison instead would keep an odd list and a second way of making entries. The `copyText` include then has no use here and goes away.

The retry check expects exactly those two entries, with `name` and `path` unchanged and `localDigest` empty. The reader is only meant to fill the remote digest, so a digest copied into the wrong field now shows. The termination test on `remoteDigest` stays as it was, inside the helper. If the list ends early, the helper returns false before it dereferences null, and an additional entry fails the final comparison with null.

I considered asserting the exact value of `md5ReplyStatus` while a reply is held, but the status probably comes from the receiver's bytes, so any number may be legitimate there. Likewise I do not demand a digest for each name, because the stream can end before the list arrives. The checks have to hold for arbitrary bytes, otherwise the target would report correct behaviour as a crash.

The first byte keeps its meaning, so saved inputs still exercise the same setups. What still has to be confirmed is that the fuzz target links the code that defines `addRetry`; it probably does, since the reader needs other members of the same class. Useful seeds are an index that is asked for, the same index without bit 3, a digest reply after one was given up, and a digest list naming "a" and "b/c". Each should run to the end without a trap.

@@ -5,7 +5,8 @@
 // the stream. The reader must end at the end of the bytes without a crash or
 // a leak, always mark its end, fail unless the quit handshake came (the
 // stream ends before the client's FT_QUIT here), and leave the held digest
-// reply and the retry entries well formed.
+// reply, the failure's source and destination, the index and the retry
+// entries well formed. An index that was not asked for must not be kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,6 @@
 #include "coms/streammessage.h"
 #include "ft/ftrecords.h"
 #include "ft/ftsession.h"
-#include "object/textcopy.h"
 
 namespace {
 
@@ -61,6 +61,45 @@
     size_t sink = 0;
 };
 
+// The files whose digests a validation waits for.
+constexpr const char* kRetryNames[] = {"a", "b/c"};
+
+// Whether an optional text is readable and no longer than `max`, the bound
+// the reader checks before it stores one.
+bool withinBound(const char* text, size_t max) {
+    return text == nullptr || strnlen(text, max + 1) <= max;
+}
+
+// Whether the index is linked both ways from its first entry to indexLast,
+// each entry with a name and with texts within their bounds. A `next` that
+// leads back into the list fails the `prev` test, so the walk ends.
+bool indexWellFormed(const FtSession& s) {
+    const _IndexEntry* last = nullptr;
+    for (const _IndexEntry* e = s.index; e != nullptr; e = e->next) {
+        if (e->prev != last || e->name == nullptr) return false;
+        if (!withinBound(e->name, kFtMaxName)) return false;
+        if (!withinBound(e->target, kFtMaxName)) return false;
+        if (!withinBound(e->digest, kFtMaxDigest)) return false;
+        last = e;
+    }
+    return s.indexLast == last;
+}
+
+// Whether the entries made for kRetryNames are still there, in order and
+// unchanged except for the remote digest, which must be terminated.
+bool retriesWellFormed(const FtTransaction& t) {
+    const FtTransaction::RetryEntry* r = t.retries;
+    for (const char* name : kRetryNames) {
+        if (r == nullptr || r->name == nullptr || r->path == nullptr) return false;
+        if (strcmp(r->name, name) != 0 || strcmp(r->path, name) != 0) return false;
+        if (strnlen(r->remoteDigest, sizeof r->remoteDigest) == sizeof r->remoteDigest)
+            return false;
+        if (r->localDigest[0] != '\0') return false;
+        r = r->next;
+    }
+    return r == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +107,7 @@
     const uint8_t flags = data[0];
     Ft ft;
     FtTransaction validating;
-    for (const char* name : {"a", "b/c"}) {
-        auto* r = new FtTransaction::RetryEntry();
-        r->name = copyText(name);
-        r->path = copyText(name);
-        r->next = validating.retries;
-        validating.retries = r;
-    }
+    for (const char* name : kRetryNames) validating.addRetry(name, name, 0);
     BytesIn in(data + 1, size - 1);
     Discard out;
     Quiet listener;
@@ -97,9 +130,14 @@
             __builtin_trap();
         if (strnlen(s.message, sizeof s.message) == sizeof s.message) __builtin_trap();
         if (strnlen(s.detail, sizeof s.detail) == sizeof s.detail) __builtin_trap();
+        // A reply is held only once every abandoned one has been dropped.
+        if (s.md5Abandoned < 0 || (s.md5ReplyReady && s.md5Abandoned != 0)) __builtin_trap();
+        if (!withinBound(s.md5ReplyText, kFtMaxReplyText)) __builtin_trap();
+        if (!withinBound(s.errorSource, kFtMaxReplyText)) __builtin_trap();
+        if (!withinBound(s.errorDestination, kFtMaxReplyText)) __builtin_trap();
+        if (!(flags & 8) && s.index != nullptr) __builtin_trap();
+        if (!indexWellFormed(s)) __builtin_trap();
     }
-    for (auto* r = validating.retries; r != nullptr; r = r->next)
-        if (strnlen(r->remoteDigest, sizeof r->remoteDigest) == sizeof r->remoteDigest)
-            __builtin_trap();
+    if (!retriesWellFormed(validating)) __builtin_trap();
     return 0;
 }
